Some BlockChannel tests run a possibly blocking call on a background thread and put the checks on its result inside that thread. One of them also lets the thread write to a string local to the test. If the call is still blocked after the wait, the thread is left behind. It can then write to a string that no longer exists, or record a failure after its test is over. A faulty channel should give a clean failure in the right test. Results of such calls should be owned safely and checked in the test body, with every present expectation kept.

The tests here use `returns_within` to run a call that may block. As the comment above it says, the wait lasts up to 10 s and the destructor of the temporary can then detach the thread. So when the function gives false, the op may still be running, and it keeps running while the test body goes on. Whatever the op touches has to survive that, and whatever it does late must not disturb anything else.

`AGatheringReceiverIsWokenByAFullChannelAndByADiscard` breaks the first of these rules. Its receiving lambda captures `ch` by value but `into` by reference, and `into` is a local `std::string` of the test. If `receive_into` does not return in time, `EXPECT_TRUE` notes the failure and the test carries on. It reads `into` while the other thread may be appending to it, which is a data race. If the test ends before the call does, a late append goes to a destroyed string. That is undefined behaviour, and it can crash the test program or corrupt memory instead of reporting a failure.

The second rule is broken more widely. `ASendThatFitsDoesNotWait`, `AGatheringReceiverWaitsForItsAmountOrTheDeadline` and the full-channel test all place `EXPECT_TRUE` or `EXPECT_EQ` inside the op. gtest accepts failures from other threads, but it books them on whichever test is current at that moment. A call that returns after its own test has ended would therefore blame an unrelated test. None of this shows while the channel is correct, but these tests exist for the day it is not.

The smallest repair is to put the one string behind a `shared_ptr`. That cures the dangling reference, but it leaves the checks in the detached threads, and the body could still read the string while the op writes to it. I prefer to make the safe form the easy one. A helper, `result_within`, runs the op through `returns_within` and gives back an `std::optional` holding what the op returned, or nothing if the op was still running. The slot for the result is shared with the thread, and the caller reads it only after a successful return.

Raising the 10 s limit or joining without a limit would not do. A longer wait only makes the problem rarer, and an unlimited join would let a faulty channel hang the whole run, which is what the timed wait is there to prevent. Leaving a stuck thread behind is the right choice as long as that thread owns everything it writes to and makes no checks of its own.

With the helper, the receiving op declares its own string and returns the `Received` value together with the text. On a correct channel of capacity 4 holding "abcd", a call that wants 100 bytes and takes at least 1 gives `Received::Block` and "abcd". The present code sees the same two values, so a passing run checks the same things as before. The difference is in a call that is stuck past the limit. Today the test goes on with a reference into its own stack held by a detached thread. With the helper the optional is empty, `ASSERT_TRUE(gathered.has_value())` ends the test, and the late call writes only to its own string and the shared slot.

I use `ASSERT_TRUE` there on purpose. A receiver that is still waiting shares the channel with the rest of the test, so it could take the discard notice or the later "ij" meant for the steps that follow. Going on would only produce confusing secondary failures. The receive after `discard_queued` gets the same treatment, and its expectations stay `Received::Discarded` and an empty string.

For `ASendThatFitsDoesNotWait`, the two sends of "ab" and "cd" into a channel of 4 bytes return a pair of booleans, which the body compares with a pair of `true`. I store the first result in a named variable so that the order of the sends is plain. Comparing the optional directly also covers the stuck case, because an empty optional equals no value. The 100-byte block into the empty channel works the same way with a single boolean.

Two places need a background call that runs while the body does something else, so the helper does not fit them. In the gathering test the receiver must be waiting while "1234" and "5678" are sent. I keep `Background` there and hand the answer over through a shared `Received` that starts as `TimedOut`, so only a real `Block` answer satisfies the check. It is read after `receiver.returned()` has succeeded, as `got` already is. The sender of "efgh" gets a shared atomic flag that starts false and is checked once `sender.returned()` holds.

The helper needs `std::optional`, `std::invoke_result_t` and `std::pair`, so I include their headers directly and do not rely on others to bring them in. No new behaviour of the channel is assumed. The deadlines, sizes and expected texts stay as they are, so these tests should pass on the present channel just as before. What they pin down is also the same, except that a blocked call now ends in a failure of the test that made it.

@@ -7,8 +7,11 @@
 #include <functional>
 #include <future>
 #include <numeric>
+#include <optional>
 #include <thread>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "terminal/block_channel.h"
 #include "terminal/resume_profile.h"
@@ -61,6 +64,17 @@
 // The temporary lives until the whole expression is evaluated, so the wait of up to 10 s finishes
 // before the destructor can detach the thread.
 bool returns_within(std::function<void()> op) { return Background(std::move(op)).returned(); }
+
+// What the op returned, or nothing when it was still running at the end of that wait. The thread
+// shares ownership of the result, so a call that ends late writes to nothing of the test's. Checks
+// on the result belong in the test body: gtest would count a failure from a late thread against
+// whichever test is running by then.
+template <class Op>
+std::optional<std::invoke_result_t<const Op&>> result_within(Op op) {
+  auto result = std::make_shared<std::optional<std::invoke_result_t<const Op&>>>();
+  if (!returns_within([op = std::move(op), result] { result->emplace(op()); })) return std::nullopt;
+  return *result;
+}
 
 // Adds the sizes up afresh, as an independent check on the running count in b.bytes. The start
 // value is size_t{0} because std::accumulate sums in the type of that argument, and a plain 0
@@ -228,12 +242,14 @@
 TEST(BlockChannel, ASendThatFitsDoesNotWait) {
   // The capacity counts bytes, not blocks: "ab" and "cd" make 4 and fill it exactly.
   auto ch = std::make_shared<BlockChannel>(4);
-  EXPECT_TRUE(returns_within([ch] {
-    EXPECT_TRUE(ch->send("ab"));
-    EXPECT_TRUE(ch->send("cd"));  // exactly full
-  }));
+  const auto sent = result_within([ch] {
+    const bool first = ch->send("ab");
+    const bool second = ch->send("cd");  // exactly full
+    return std::pair(first, second);
+  });
+  EXPECT_EQ(sent, std::pair(true, true));
   auto big = std::make_shared<BlockChannel>(4);
-  EXPECT_TRUE(returns_within([big] { EXPECT_TRUE(big->send(std::string(100, 'x'))); }))
+  EXPECT_EQ(result_within([big] { return big->send(std::string(100, 'x')); }), true)
       << "an empty channel takes one block of any size";
 }
 
@@ -311,9 +327,11 @@
   EXPECT_EQ(into, ">abc");
 
   auto got = std::make_shared<std::string>();
+  // Starts as an answer other than the expected one, so that only the call can make it Block.
+  auto answer = std::make_shared<Received>(Received::TimedOut);
   // With the deadline an hour away, only the eighth byte can wake this call within the 10 s that
   // returned() allows.
-  Background receiver([ch, got] { EXPECT_EQ(ch->receive_into(*got, Clock::now() + 1h, 8, 100), Received::Block); });
+  Background receiver([ch, got, answer] { *answer = ch->receive_into(*got, Clock::now() + 1h, 8, 100); });
   ASSERT_TRUE(ch->send("1234"));
   // However long this takes, a correct channel keeps the receiver waiting for 8 bytes; the
   // pause only gives a faulty one the chance to show itself.
@@ -321,6 +339,7 @@
   EXPECT_FALSE(receiver.returned_already());
   ASSERT_TRUE(ch->send("5678"));
   ASSERT_TRUE(receiver.returned()) << "the amount reached wakes it long before the deadline";
+  EXPECT_EQ(*answer, Received::Block);
   EXPECT_EQ(*got, "12345678");
 }
 
@@ -345,23 +364,34 @@
 TEST(BlockChannel, AGatheringReceiverIsWokenByAFullChannelAndByADiscard) {
   auto ch = std::make_shared<BlockChannel>(4);
   ASSERT_TRUE(ch->send("abcd"));
-  Background sender([ch] { EXPECT_TRUE(ch->send("efgh")); });
-  std::string into;
+  auto accepted = std::make_shared<std::atomic<bool>>(false);
+  Background sender([ch, accepted] { *accepted = ch->send("efgh"); });
   // Wanting more than the channel holds must not leave both sides waiting on each other.
-  EXPECT_TRUE(returns_within([ch, &into] { EXPECT_EQ(ch->receive_into(into, std::nullopt, 100, 1), Received::Block); }));
-  EXPECT_EQ(into, "abcd");
+  const auto gathered = result_within([ch] {
+    std::string taken;
+    const Received answer = ch->receive_into(taken, std::nullopt, 100, 1);
+    return std::pair(answer, taken);
+  });
+  // A receiver still waiting could take what the steps below send, so the test stops here then.
+  ASSERT_TRUE(gathered.has_value()) << "a full channel wakes the receiver";
+  EXPECT_EQ(gathered->first, Received::Block);
+  EXPECT_EQ(gathered->second, "abcd");
   // Waiting for the sender makes sure "efgh" is in the queue, so that the discard below has
   // something to drop.
   ASSERT_TRUE(sender.returned());
+  EXPECT_TRUE(accepted->load());
 
   ch->discard_queued();
-  EXPECT_TRUE(returns_within([ch] {
+  const auto discarded = result_within([ch] {
     std::string dropped;
-    EXPECT_EQ(ch->receive_into(dropped, std::nullopt, 100, 100), Received::Discarded);
-    EXPECT_EQ(dropped, "");
-  }));
+    const Received answer = ch->receive_into(dropped, std::nullopt, 100, 100);
+    return std::pair(answer, dropped);
+  });
+  ASSERT_TRUE(discarded.has_value()) << "a discard wakes the receiver";
+  EXPECT_EQ(discarded->first, Received::Discarded);
+  EXPECT_EQ(discarded->second, "");
   ASSERT_TRUE(ch->send("ij"));
-  into.clear();
+  std::string into;
   // The deadline is already reached, so the call hands over the 2 bytes it has instead of waiting
   // for 100.
   EXPECT_EQ(ch->receive_into(into, Clock::now(), 100, 100), Received::Block);
